DatabaseLockFile can report that nobody else has the database open when somebody does. If the first holder closes the database while a second still has it open, a third that calls Acquire gets false from SharedWithOthers(), although the second is still working in the same file. The answer should be true whenever another holder has the lock file at that moment, whichever of them came first. Holders arriving together may both be told that they share, but they must never both be told that they are alone. If the check cannot be made, Acquire should throw the usual lock error.

Acquire decides whether it is alone from a single fact, the write lock on the first byte of the lock file. It takes a shared lock on the whole file, confirms that the path still names the open file, and calls TryLockOwnerByte. Then sharedWithOthers_ becomes true exactly when that call returns Busy. The comment there says that the holder with the byte owns the database and that every later one shares it with that owner.

That holds only as long as the owner stays. A later holder is refused the byte and never asks for it again, because Acquire tries it once and keeps whatever answer it got. When the owner closes its file, the byte becomes free although the later holder still has its shared lock. The byte then says that there is no owner, which is not the same as saying that there is no holder.

Take three holders, A, B and C. A acquires first, gets Locked for the byte, and sharedWithOthers_ is false. B acquires next, gets Busy, and its flag is true. A releases, and B keeps its shared lock. Now C acquires: the shared lock succeeds beside B's, the file is the same, TryLockOwnerByte returns Locked, and C's flag is false. C believes it has the database to itself while B has it open, which contradicts what SharedWithOthers() promises in the header.

The lock that does describe all holders is the one on the whole file, since each of them keeps it shared. An exclusive attempt is refused while any of them lives, so C needs to make one. It cannot do so after taking its own shared lock, because a second handle would then be refused by C itself. Trying it on C's own handle would convert the shared lock, and the header rules out such conversions because of the moment in which two holders could each see the other gone. I therefore ask through a second LockFile on the same path, before the shared lock is taken, and let it close when the question is answered. The locks belong to the open file and not to the process, so closing the second one leaves the byte on the first untouched.

The order matters as well. If the probe ran before the byte was taken, a newcomer could find the file free, pause while others came and the owner left, and then get the byte with a stale answer. So I move TryLockOwnerByte ahead of everything else and probe only when it returns Locked. Anyone arriving after that is refused the byte for as long as I hold it and knows it is not alone. Two live holders can therefore never both see themselves alone, which is the guarantee that the present comment gives.

With that order, C gets Locked for the byte, its exclusive probe returns Busy because of B, and the flag is true. A holder that arrives with nobody else there gets Locked twice and still reads false. One outcome does shift. If a second newcomer is refused the byte and takes its shared lock before the first has probed, both now read true, whereas today the one with the byte reads false. Both do have the file at that point, so I accept that answer; it errs on the safe side.

A deleter's short exclusive lock also makes the probe return Busy, and I do not want that to count as another holder. If the deleter still has its lock when I ask for the shared one, that request returns Busy too, and the loop sleeps 2 milliseconds and starts again. If it has already removed the file, IsSameFileAs fails and the loop also starts again. Each pass works out the answer afresh, so the false reading is discarded.

The probe can also fail to open. If the file was deleted after my first open, IsSameFileAs already says so, and any answer will do because the later check sends the loop round again. If the path still names my file, the failure is a real one, such as too many open files, and Acquire throws. I open the probe for reading and writing, as the first handle is, since some network file systems refuse an exclusive lock on a read-only handle.

The "Cannot lock the file %1: %2" exception is now needed in four places instead of two, so it goes into one small helper with the text unchanged. The probe's own exclusive lock can turn away another newcomer for a moment, but that newcomer gets Busy and retries, just as it does when it meets a deleter.

A test should pin down the A, B, C sequence in one process: acquire two, release the first, acquire a third and expect SharedWithOthers() to be true. It should then release all of them, acquire once more and expect false, so that the probe is shown to leave no lock behind. The case where the first holder stays is worth keeping beside it.

@@ -17,6 +17,29 @@
 
 // A deleter holds its exclusive lock only for an unlink; a holder that meets it tries again.
 constexpr int kAcquireAttempts = 50;
+
+[[noreturn]] void ThrowCannotLock(const QString &path, int error)
+{
+    throw DatabaseError(QStringLiteral("Cannot lock the file %1: %2").arg(path, platform::SystemErrorReason(error)));
+}
+
+// True when someone has a lock on the whole file at path, which file has open. Asked with an
+// exclusive lock through a second open file, closed again on return; file itself must not
+// have its shared lock yet, since that would refuse the exclusive one as well.
+bool HasOtherHolders(const platform::LockFile &file, const QString &path)
+{
+    platform::LockFile probe;
+    if (!probe.Open(path, false)) {
+        // Deleted since file was opened: the caller finds that out too and starts again.
+        if (!file.IsSameFileAs(path))
+            return false;
+        ThrowCannotLock(path, probe.Error());
+    }
+    const platform::LockFile::Result exclusive = probe.TryLockExclusive();
+    if (exclusive == platform::LockFile::Result::Failed)
+        ThrowCannotLock(path, probe.Error());
+    return exclusive == platform::LockFile::Result::Busy;
+}
 
 } // namespace
 
@@ -46,13 +69,23 @@
             throw DatabaseError(QStringLiteral("Cannot create the lock file %1: %2")
                                     .arg(path, platform::SystemErrorReason(file->Error())));
         }
+        // Who came first: the one holder that gets the write lock on the first byte. It is
+        // taken before anything else, once, and never changed, so whoever arrives later is
+        // refused it and two holders that arrive together cannot both see themselves alone.
+        const platform::LockFile::Result owner = file->TryLockOwnerByte();
+        if (owner == platform::LockFile::Result::Failed)
+            ThrowCannotLock(path, file->Error());
+        // The byte is free again once its owner has gone, even if a later holder is still
+        // there: whoever gets it must also ask for locks on the whole file. A deleter's lock
+        // may be counted here, but then the checks below start again.
+        const bool sharedWithOthers =
+            owner == platform::LockFile::Result::Busy || HasOtherHolders(*file, path);
         // Every holder keeps a shared lock, so the guard's delete (an exclusive lock) fails
         // while anyone has the database open. Only a deleter's short exclusive lock refuses
         // it, and the loop tries again.
         const platform::LockFile::Result shared = file->TryLockShared();
         if (shared == platform::LockFile::Result::Failed)
-            throw DatabaseError(
-                QStringLiteral("Cannot lock the file %1: %2").arg(path, platform::SystemErrorReason(file->Error())));
+            ThrowCannotLock(path, file->Error());
         if (shared == platform::LockFile::Result::Busy) {
             file.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -63,16 +96,9 @@
         // file stays, since no exclusive lock can be had while we hold ours.
         if (!file->IsSameFileAs(path))
             continue;
-        // Who came first: the one holder that gets the write lock on the first byte owns the
-        // database, every later one shares it with that owner. The lock is taken once and
-        // never changed, so two holders that arrive together cannot both see themselves alone.
-        const platform::LockFile::Result owner = file->TryLockOwnerByte();
-        if (owner == platform::LockFile::Result::Failed)
-            throw DatabaseError(
-                QStringLiteral("Cannot lock the file %1: %2").arg(path, platform::SystemErrorReason(file->Error())));
         file_ = std::move(file);
         path_ = path;
-        sharedWithOthers_ = owner == platform::LockFile::Result::Busy;
+        sharedWithOthers_ = sharedWithOthers;
         return;
     }
     throw DatabaseError(QStringLiteral("Cannot lock the file %1: it is being deleted by another process").arg(path));
